The differences between the standard and the full-width custom banner are scattered through the controller. Template, log name, on-screen list, placement and click handling are each decided by a separate test on the banner type. The full-width offsets are numbers buried in the show code, while the standard ones sit in a table. Adjusting one type means finding all of these spots, and a missed one goes unnoticed. Please rewrite this so that each type's properties, and the way a full-width place is filled with standard banners, are described together as data. What appears on screen, the log texts and the click results must stay the same.

The controller handles two banner types, and nothing in it says in one place what a type is. showCustomBannerPromo tests banner_Type to choose between customStdBanner and customSmartBanner, tests it again for the name in the error message, and again to pick the list that receives the new details. The placement code then tests it twice more. ClickIcon has a test of its own, and HideCrossPromotion names both lists by hand.

Each test is correct today, so this is not a wrong result to repair. The cost comes with the next change. Someone who alters how the full-width banner behaves has to find all of these spots, and the compiler does not help if one is missed. A new type would be worse: every test of the form "Banner, otherwise the other one" would silently treat it as a Smart_Banner.

Placement shows the imbalance most clearly. Standard banners take their anchor and offset from kStdPlacement, one row per position. The full-width banner has its numbers in the body of the show function: y is 0 or 1 depending on position == BottomCenter, and the offset is 28 or -28 by the same comparison. The two types answer the same question in two different forms, and only one of them can be read at a glance.

The cause is the shape of Placement. It has a single anchor, which the show code copies to both anchorMin and anchorMax, so a banner stretched between two anchors cannot be written as a row. Once Placement holds both anchors, the full-width case fits the same structure. Two small constexpr functions, pinned and stretched, keep the rows short and say which sort of placement each one is.

With that in place I can describe a type as one record, BannerKind: its name for the log, its template, its on-screen list, its placement table, and whether a click goes out with its game event. The template and the list are members of the controller, so the record holds pointers to members. They are resolved against this at the time of use, and the table itself can be constexpr without owning any object.

I considered two alternatives. Splitting showCustomBannerPromo into one function per type would duplicate the drawing of a game and the check for a missing CustomBannerDetails, which do not depend on the type. A small class hierarchy with virtual functions would be heavy for five plain values. The file already uses a table for standard placements, so extending that idea suits it best. It also stays within the implementation, so the class declaration and its public members keep their form.

The lookup goes through kindOf, which returns the first row for Banner and the second for anything else. I prefer this to indexing by the enum value, because it keeps the meaning of the present conditional expressions and cannot read past the array. HideCrossPromotion can simply walk all rows of kBannerKinds, so any list that has a row is also cleared when the banners are hidden.

Take a full-width banner at position 3, BottomCenter. Today y becomes 0, so anchorMin is {0, 0}, anchorMax is {1, 0} and anchoredPosition is {0, 28}. In the new table, row 3 of kSmartPlacement is stretched(0, {0, 28}), which gives the same three values. A standard banner at position 3 has both anchors at {0.5, 0} and an offset of {0, 30}, before and after. The difference between 28 and 30 is easy to mistake for a slip when copying, so I keep both numbers exactly as they are.

The positions that do not move need equal care. A full-width banner at position 1 matches neither BottomCenter nor TopCenter today, so it keeps the template's layout; its new row is kAsPlaced, whose moves is false. Position 6 behaves like that for both types. A position of 9 or -1 must never reach a table, so the range test stays and now guards both tables, falling back to kAsPlaced. For the full-width type, values outside the range had no effect before either, so nothing changes there.

showSmartBannerAlternativesPromo has the same problem on a smaller scale: two branches with identical structure, differing only in the positions they pass on. A table of the centre and its pair replaces them. Order matters here. For TopCenter and an audience that is not children, the calls are TopRight first and then TopLeft, and for the bottom BottomRight and then BottomLeft. Each call draws its own game, so swapping them would change which side gets which game, and which side stays empty when only one is ready. The pairs are therefore written right-hand first. A position that matches no centre runs through the loop and shows nothing, as today.

The promotion placement code calls showSmartBannerAlternativesPromo and then reads isShowingCustomBannerPromo, so the signatures and the lists behind that answer have to stay as they are. I leave the drawing of the game ahead of the template lookup. If the template check came first, a missing template would no longer consume a random number, and later picks under a fixed seed would probably shift.

For clicks, the record carries only a flag, postsClick. The Banner row sets it, so ClickIcon still passes CP_Custom_Std_Banner_Clicked to promotion::clicked. The Smart_Banner row does not, and ClickIcon still opens GameUrl directly. Storing the event itself would need an optional value for the full-width row, which adds more than it explains while a single event exists. The value that arrives in ClickIcon is still the template's own bannerType, and I do not touch that.

Some comments have to follow the code. The one above Position says its values are row numbers of kStdPlacement; they now index two tables, so the order requirement covers both. The comment in CustomBannerDetails::clicked speaks of a branch of ClickIcon and should refer to the row instead. I also include the standard string and vector headers directly, since the file names both types itself.

Tests should pin the observable values rather than the tables. Useful checks are the anchors and offset of a full-width banner at positions 0 and 3, the untouched layout at positions 1, 6 and 9, and the standard positions produced for each centre in both audiences: the pair for all ages, the centre alone for children. One hide with a banner of each type on screen should leave bannersOnScreen at 0. A click on each type should confirm that only the standard one goes through the event path. All of these expectations hold for the present code too, which is what makes them a good guard for this rewrite.

@@ -4,10 +4,14 @@
  * random, clones the template, places it and marks the record used. The clone carries the record's
  * index, so its button leads back through the first controller to that record. Hiding destroys the
  * clones and clears the isUsed flags, which live in the data handler's records and not here.
+ * What sets the two banner types apart, and where banners go, is written in the tables at the top;
+ * the functions below them only follow the rows.
  */
 #include "promotion/CrossPromoCustomBannerController.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 #include "platform/runtime/Engine.h"
@@ -19,22 +23,67 @@
 
 namespace {
 using Vec2 = engine::Vec2;
-// The anchor is a fraction of the parent and the offset is counted from it: {0.5, 1} with {0, -28}
-// lies 28 units below the middle of the top edge. With moves false the template's own layout is
-// left alone.
+// The anchors are fractions of the parent and the offset is counted from them. Equal anchors pin
+// the banner to a point: {0.5, 1} with {0, -28} lies 28 units below the middle of the top edge.
+// Anchors running from x 0 to x 1 stretch it over the parent's full width. With moves false the
+// template's own layout is left alone.
 struct Placement {
     bool moves;
-    Vec2 anchor;
+    Vec2 anchorMin;
+    Vec2 anchorMax;
     Vec2 offset;
 };
-// TopCenter, TopLeft, TopRight, BottomCenter, BottomLeft, BottomRight, Center (left as placed).
-constexpr Placement kStdPlacement[] = {
-    {true, {0.5f, 1}, {0, -28}}, {true, {0, 1}, {160, -28}}, {true, {1, 1}, {-160, -28}}, {true, {0.5f, 0}, {0, 30}},
-    {true, {0, 0}, {160, 30}},   {true, {1, 0}, {-160, 30}}, {false, {}, {}},
-};
-// The values are row numbers of kStdPlacement, so both must keep the same order. Row 6, the
-// centre, has no name because no code here compares against it.
+constexpr Placement pinned(Vec2 anchor, Vec2 offset) { return {true, anchor, anchor, offset}; }
+// y picks the edge: 0 is the bottom, 1 the top.
+constexpr Placement stretched(float y, Vec2 offset) { return {true, {0, y}, {1, y}, offset}; }
+constexpr Placement kAsPlaced = {false, {}, {}, {}};
+
+constexpr int kPositions = 7;
+constexpr Placement kStdPlacement[kPositions] = {
+    pinned({0.5f, 1}, {0, -28}),   // TopCenter
+    pinned({0, 1}, {160, -28}),    // TopLeft
+    pinned({1, 1}, {-160, -28}),   // TopRight
+    pinned({0.5f, 0}, {0, 30}),    // BottomCenter
+    pinned({0, 0}, {160, 30}),     // BottomLeft
+    pinned({1, 0}, {-160, 30}),    // BottomRight
+    kAsPlaced,                     // Center
+};
+// Only the two centres have a full-width place; the offset pushes the banner inwards.
+constexpr Placement kSmartPlacement[kPositions] = {
+    stretched(1, {0, -28}),  // TopCenter
+    kAsPlaced, kAsPlaced,
+    stretched(0, {0, 28}),  // BottomCenter
+    kAsPlaced, kAsPlaced, kAsPlaced,
+};
+// The values are row numbers of both placement tables, so all three must keep the same order.
+// Row 6, the centre, has no name because no code here refers to it.
 enum Position { TopCenter = 0, TopLeft = 1, TopRight = 2, BottomCenter = 3, BottomLeft = 4, BottomRight = 5 };
+
+using Controller = CrossPromoCustomBannerController;
+// Everything in which the two banner types differ, from the template to the click.
+struct BannerKind {
+    const char* name;  // as the log gives it
+    engine::Ref<engine::GameObject> Controller::*templ;
+    std::vector<engine::Ref<CustomBannerDetails>> Controller::*onScreen;
+    const Placement* placement;  // kPositions rows
+    bool postsClick;             // the click goes out with its game event
+};
+constexpr BannerKind kBannerKinds[] = {
+    {"Banner", &Controller::customStdBanner, &Controller::allCustomBannerDetails, kStdPlacement, true},
+    {"Smart_Banner", &Controller::customSmartBanner, &Controller::allCustomSmartBannerDetails, kSmartPlacement, false},
+};
+const BannerKind& kindOf(Banner_Type type) { return kBannerKinds[type == Banner_Type::Banner ? 0 : 1]; }
+
+// The standard banners that fill a full-width place: one at the centre for children, else the
+// pair, shown in the order written here.
+struct FullWidthPlace {
+    int centre;
+    int pair[2];
+};
+constexpr FullWidthPlace kFullWidthPlaces[] = {
+    {BottomCenter, {BottomRight, BottomLeft}},
+    {TopCenter, {TopRight, TopLeft}},
+};
 }  // namespace
 
 TRELLIS_REGISTER(CustomBannerDetails)
@@ -51,8 +100,8 @@
 
 void CustomBannerDetails::clicked() {
     // The controller is looked up at click time, so a click with no live controller does nothing.
-    // The bannerType passed on is the template's own value and decides which branch of ClickIcon
-    // runs.
+    // The bannerType passed on is the template's own value and decides which row of kBannerKinds
+    // ClickIcon follows.
     if (auto* controller = CrossPromoCustomBannerController::Instance.get()) controller->ClickIcon(dataIndex, bannerType);
 }
 
@@ -132,10 +181,10 @@
     if (ready.empty()) return;
     // A uniform draw among the unused records until one is ready is a uniform pick of the ready ones.
     const int chosen = ready[randomBelow(static_cast<int>(ready.size()))];
-    engine::GameObject* templ = banner_Type == Banner_Type::Banner ? customStdBanner.get() : customSmartBanner.get();
+    const BannerKind& kind = kindOf(banner_Type);
+    engine::GameObject* templ = (this->*kind.templ).get();
     if (!templ) {
-        engine::log().error("Promotion: no custom banner template for " +
-                            std::string(banner_Type == Banner_Type::Banner ? "Banner" : "Smart_Banner"));
+        engine::log().error("Promotion: no custom banner template for " + std::string(kind.name));
         return;
     }
     engine::GameObject* instance = engine::world().instantiate(*templ, CustomBannerParentObject.get());
@@ -148,26 +197,21 @@
         engine::world().destroy(instance);
         return;
     }
-    (banner_Type == Banner_Type::Banner ? allCustomBannerDetails : allCustomSmartBannerDetails).push_back(details);
+    (this->*kind.onScreen).push_back(details);
     details->position = position;
     // An index into the handler's list, not into ready or nonUsedData; ClickIcon looks the game up
     // with it.
     details->dataIndex = chosen;
     if (details->bannerImage) details->bannerImage->sprite = GetSpriteFromIndexNonUsedData(chosen);
     if (auto* rect = instance->getComponent<engine::RectTransform>()) {
-        // The range test protects the table lookup. Position 6 and values outside the table keep
-        // the place the template was given.
-        if (banner_Type == Banner_Type::Banner && position >= 0 && position < 7 && kStdPlacement[position].moves) {
-            rect->anchorMin = rect->anchorMax = kStdPlacement[position].anchor;
-            rect->anchoredPosition = kStdPlacement[position].offset;
-        } else if (banner_Type == Banner_Type::Smart_Banner && (position == BottomCenter || position == TopCenter)) {
-            // Anchors running from x 0 to x 1 stretch the banner over the parent's full width, and
-            // y picks the bottom or top edge. The 28 units push it inwards, up from the bottom or
-            // down from the top.
-            const float y = position == BottomCenter ? 0.f : 1.f;
-            rect->anchorMin = {0, y};
-            rect->anchorMax = {1, y};
-            rect->anchoredPosition = {0, position == BottomCenter ? 28.f : -28.f};
+        // The range test protects the table lookup. Values outside the table keep the place the
+        // template was given, like the rows that don't move.
+        const bool inTable = position >= 0 && position < kPositions;
+        const Placement& to = inTable ? kind.placement[position] : kAsPlaced;
+        if (to.moves) {
+            rect->anchorMin = to.anchorMin;
+            rect->anchorMax = to.anchorMax;
+            rect->anchoredPosition = to.offset;
         }
     }
     (*list)[chosen].isUsed = true;
@@ -182,17 +226,12 @@
 void CrossPromoCustomBannerController::showSmartBannerAlternativesPromo(int position) {
     const auto* details = CrossPromotionDetails::Instance.get();
     const bool children = details && details->age_Group == Age_Group::Children;
-    if (position == BottomCenter) {
-        if (children) showStdBannerPromo(BottomCenter);
-        else {
-            showStdBannerPromo(BottomRight);
-            showStdBannerPromo(BottomLeft);
-        }
-    } else if (position == TopCenter) {
-        if (children) showStdBannerPromo(TopCenter);
-        else {
-            showStdBannerPromo(TopRight);
-            showStdBannerPromo(TopLeft);
+    for (const FullWidthPlace& place : kFullWidthPlaces) {
+        if (place.centre != position) continue;
+        if (children) {
+            showStdBannerPromo(place.centre);
+        } else {
+            for (int side : place.pair) showStdBannerPromo(side);
         }
     }
 }
@@ -201,10 +240,11 @@
     // With no banner listed, neither the canvas nor the isUsed flags are touched.
     if (!isShowingCustomBannerPromo()) return;
     promotion::setActive(CustomBannerCanvas.get(), false);
-    for (auto* banners : {&allCustomBannerDetails, &allCustomSmartBannerDetails}) {
-        for (auto& d : *banners)
+    for (const BannerKind& kind : kBannerKinds) {
+        auto& banners = this->*kind.onScreen;
+        for (auto& d : banners)
             if (d) engine::world().destroy(d->gameObject());
-        banners->clear();
+        banners.clear();
     }
     // Frees the whole list of this type, so the next show may draw any ready game again.
     auto* data = PromoDataHandler::Instance.get();
@@ -218,6 +258,6 @@
     if (!unit) return;
     // A standard banner's click is handled together with its game event; the full-width one opens
     // the game's address directly, without an event.
-    if (banner_Type == Banner_Type::Banner) promotion::clicked(ports::GameEvent::CP_Custom_Std_Banner_Clicked, *unit);
+    if (kindOf(banner_Type).postsClick) promotion::clicked(ports::GameEvent::CP_Custom_Std_Banner_Clicked, *unit);
     else engine::app().openUrl(unit->GameUrl);
 }
